When a ValueSpinner gets keyboard focus by Tab, it shows the value with its unit, and the unit counts against the six-character typing limit. If the user moves the caret instead of replacing the whole text, digits are refused (for example in "12.0:1") or can land behind the unit.

Typing, pasting or deleting inside the shown value should work on the number alone, with the unit gone and the caret or selection kept at its place in the number. Replacing the whole selected text should work as today. Refused input should still leave the shown text and the selected range as they were.

The spinner can hold keyboard focus in two states. After a plain click it shows the bare number, but after Tab it still shows the value with its unit, which is the state that showsValueWithUnit() recognises. The mouseUp branch for a focused field already treats this second state as a problem. Its comment says that the value with its unit fills the character limit, and a click therefore replaces the text with getValueText(false) and selects all of it. The keyboard has no equivalent step.

The cause is in insertTextAtCaret. It asks filterRefusesAll about the incoming text and then passes the text to juce::TextEditor::insertTextAtCaret, whatever the field shows at that moment. JUCE's length restriction counts the characters already in the field, minus the selected ones, against kMaxTypedCharacters, which is 6. The unit is part of that count, although nobody typed it. As long as the whole text is selected this does no harm, because the selection is subtracted in full. Once the user presses an arrow key or End, the selection is gone and the unit takes up the room.

The ratio spinner shows this well, since its unit is ":1" and its range goes from 1.0 to 20.0. At 12 it shows "12.0:1", which is exactly six characters. Suppose the user tabs in, moves the caret behind the full stop and types 5 to get 12.5. Today the filter has no room left, filterRefusesAll returns true and the key does nothing. With the new behaviour the field first becomes "12.0" with the caret still at index 3. The 5 then goes in and the field reads "12.50".

A shorter value fails in a different way. At 2 the field shows "2.0:1", which is five characters, so one more fits. Typing 5 at the end gives "2.0:15" today, with the digit behind the unit. Reading that as a number probably yields 2.015, because parseTypedNumber removes the colon and keeps the unit's own digit. With the new behaviour the caret position 5 is clipped to 3, the length of "2.0", and the result is "2.05", which is what the user meant.

I considered raising kMaxTypedCharacters, or adding the unit's length to it, but that would only cure the refusal. Digits could still land behind the unit or inside it, and the bare number would accept longer input than it does now. Opening the bare number at the moment Tab gives focus would be tidier in principle, but it needs another override declared in the class, and it would change what a merely tabbed-through field shows. Doing the work in insertTextAtCaret leaves the display alone until the user really edits it.

The shown text is the bare number followed by the unit, so an index inside the number means the same place in both texts. Only positions beyond the number need clipping to its length. A selection that covers part of the number and part of the unit keeps its number part, and one that lies wholly in the unit becomes a caret at the end of the number. When the entire text is selected I leave the field as it is, because the input replaces everything anyway and that path already works.

Refusal needs care, because the filter's answer depends on the length of the field's text. The question therefore has to be asked after the bare number is in place. If the filter still lets nothing in, for example for a letter, I put the previous text and selected range back. One small detail is that setHighlightedRegion leaves the caret at the end of the range, so a selection made backwards keeps its extent but not its direction.

Both replacements call setText without a change message, so a refused key does not announce text that nobody keeps. When input is accepted, the base class sends its own change notification after the insertion, and that probably also recentres the text as it does for any other key.

JUCE also carries out Backspace, Delete and cut by calling insertTextAtCaret with empty text over the range to remove, so deletions follow the same path. Backspace at the end of "12.0:1" therefore drops the whole unit and leaves "12.0", where today it removes just the last character of the unit. I think that is right: otherwise a half-deleted unit would stay in the field, no longer be recognised by showsValueWithUnit(), and still use up characters.

A test should pin down 5 typed at index 3 of "12.0:1" giving "12.50", and 5 typed at the end of "2.0:1" giving "2.05". It should also check that a letter typed there leaves both text and selection unchanged, that a fully selected "12.0:1" is still replaced by the typed digit, and that an empty insertion over the last character leaves "12.0". The comment in mouseUp also needs new wording, since the character limit is no longer the reason a click opens the bare number.

@@ -11,7 +11,23 @@
 {
 // How long after a click's release a second click still counts as a reset.
 constexpr int kResetWindowMs = 400;
+// Counts the bare number only: an edit inside a value shown with its unit
+// takes the unit away before the limit is applied.
 constexpr int kMaxTypedCharacters = 6;
+
+// The part of `region` that lies within the first `length` characters; a
+// region wholly behind them becomes a caret position at their end.
+juce::Range<int> clippedToLength(juce::Range<int> region, int length)
+{
+    return juce::Range<int>(std::min(region.getStart(), length), std::min(region.getEnd(), length));
+}
+
+// Replaces the field's text and selection without a text change message.
+void showTextQuietly(juce::TextEditor& field, const juce::String& text, juce::Range<int> selection)
+{
+    field.setText(text, false);
+    field.setHighlightedRegion(selection);
+}
 }
 
 ValueSpinner::ValueSpinner()
@@ -124,9 +140,9 @@
     }
     else if (hasKeyboardFocus(false))
     {
-        // Focused by Tab, the value with its unit fills the character limit:
-        // a click inside opens the bare number, all selected, ready for a new
-        // number, instead of dropping the selection.
+        // Focused by Tab, the field still shows the unit: a click inside opens
+        // the bare number, all selected, ready for a new number, instead of
+        // dropping the selection. Keys open it in insertTextAtCaret.
         if (e.mouseWasClicked() && showsValueWithUnit())
         {
             setText(getValueText(false), true);
@@ -182,9 +198,28 @@
 
 void ValueSpinner::insertTextAtCaret(const juce::String& text)
 {
-    // A refused letter must not delete the selected number it would have replaced.
+    const juce::String shown = getText();
+    const juce::Range<int> selection = getHighlightedRegion();
+
+    // Focused by Tab, the field shows the unit, which would use up the
+    // character limit and could end up in front of typed digits. An edit
+    // inside that text goes on in the bare number, at the same place; a
+    // deletion does too, as it arrives here as empty text over the part to
+    // remove. A selection of the whole text is replaced as it is.
+    const bool opensNumber = showsValueWithUnit() && selection.getLength() < shown.length();
+    if (opensNumber)
+    {
+        const juce::String number = getValueText(false);
+        showTextQuietly(*this, number, clippedToLength(selection, number.length()));
+    }
+
+    // A refused letter must not delete the selected number it would have
+    // replaced, nor take the unit away. The filter looks at the length of the
+    // field's text, so it is asked only once the bare number is in place.
     if (!filterRefusesAll(*this, text))
         juce::TextEditor::insertTextAtCaret(text);
+    else if (opensNumber)
+        showTextQuietly(*this, shown, selection);
 }
 
 void ValueSpinner::returnPressed()
